The custom-metrics fuzz target only notices crashes, a memory estimate that is too low and a store left filled after the send. Its sender answers 200 without looking at the request, and nothing compares what the processor accepted or refused with what the input held. A malformed body, a wrongly refused metric or a duplicate post would therefore pass unnoticed. Make the target stop on a request that is not a POST of valid JSON, on metric counts that contradict the input, and on more requests than there are application keys. Inputs handled correctly today must still pass.

The target drives the whole path from decoded record to posted body, but it observes very little of the result. `AnsweringSender::Send` leaves its parameter unnamed and returns a 200 whatever arrives. After the send, the only check is that `p.store` is empty. A fuzzer finds only what crashes or what the target asserts, so any wrong output that does not crash is lost here.

Two stages produce something that can be checked. The processor decides, metric by metric, whether to fold or refuse, and the send turns each application key into one request. The processor already accepts an optional `health::CustomMetricCounters` pointer, which `Pipeline` does not pass at present, so the decisions are made and then not counted. Passing the counters requires spelling out the `wait` argument before them, and I use `kCMProcessorWait`, which is its default, so nothing else about the processor changes.

For the expected values I count the metrics in the record itself, using `ValidateMetric`, the rule the processor documents for refusal. This has to happen before `ProcessCustomMetricsData`, because that call converts the record's values in place. Conversion should not touch the name or the types, but counting first means I need not depend on that. Calling the same predicate does not test the predicate itself. It tests that the processor applies it to each metric and accounts for the outcome, which is where loops, grouping and repeated application keys can go wrong.

The refused count can be compared exactly: it must equal the number of metrics that fail `ValidateMetric`. The taken count cannot, because a metric of an unknown type passes validation and creates its tag group, yet has no kind to be recorded under. Whether it counts as taken is not stated clearly enough to assert, so I only require that `taken` does not exceed the valid metrics. That still catches double counting beyond that number without inventing a rule for the unknown type.

On the send side, `Send` is the natural place for the checks, since it receives the finished request. `utiljson::Validate` accepts exactly one complete JSON document, so it catches an empty body, a missing comma or trailing text. I also check that `Request_type` is `POST`. I leave the URL alone, because the application key goes into it as it is, and arbitrary input can make it something an HTTP client refuses. That is documented behaviour and not a fault to abort on.

The number of requests also needs a bound and not an equality. The sender drops a key whose body holds a number that is not finite, and large finite inputs can probably reach infinity when units are converted or values are summed. Demanding one request per key would then abort on correct handling. So I read `p.store.size()` after the processing and before the send swaps the store out, and I require that `requests` is not larger.

Take a record with `data` true and one key `a` that holds two metrics: one named `m` with type `count`, unit type `count` and raw `[1]`, and one with only the name `n`. Under the present lines, a processor that refused both would still return 0, provided the store ended up empty. With the new checks, `offered` is 2 and `invalid` is 1, so `refused` must be 1 and `taken` at most 1. The store holds one key, so a second post would abort, and so would a body cut off after its opening bracket.

`ThePipeline` returns one static object that lives across inputs, so the counters and the request count would accumulate. I set them to zero just before the processing, which keeps every comparison local to one input and makes a saved crash input reproduce on its own. A plain `std::size_t` is enough for `requests`, because the send runs its requests one after the other on the calling thread. The counters must be declared before `processor` in `Pipeline`, so that they exist when their address is taken and outlive it.

The failures follow the pattern already used in the target: a line on stderr with the numbers or the body, then `std::abort`. The opening comment describes the steps and what must hold, so it has to name the new conditions too. Useful seed inputs are a record mixing valid and incomplete metrics, one that repeats an application key, one with an unknown metric type, and one whose values overflow. The last two pin down why `taken` and `requests` are only bounded from above.

@@ -2,8 +2,11 @@
 // agent sends it, through the service's steps: decoded with the decoder's
 // memory estimate (which HeldBytes must not pass), folded into the store by the
 // processor (units converted to base units, tags grouped, records by kind),
+// which must refuse exactly the metrics without a name, type or unit type,
 // then the interval's send, which forms one JSON body per application key
-// and posts it to a sender that answers without a network.
+// and posts it to a sender that answers without a network. Every request must
+// be a POST of valid JSON, at most one per application key (a key whose body
+// would hold a number that is not finite is dropped).
 //
 // The store is swapped out by the send, so it is empty again after each input.
 #include <cstddef>
@@ -15,12 +18,24 @@
 
 #include "cmd/service/custommetrics/processor.h"
 #include "cmd/service/custommetrics/sender.h"
+#include "cmd/service/health/counters.h"
 
 namespace {
 
 class AnsweringSender : public utilhttp::Sender {
  public:
-  utilhttp::Response Send(const utilhttp::Request&) override {
+  std::size_t requests = 0;  // taken for the current input
+
+  utilhttp::Response Send(const utilhttp::Request& request) override {
+    ++requests;
+    if (request.Request_type != "POST") {
+      std::fprintf(stderr, "custommetrics_fuzz: request type \"%s\"\n", request.Request_type.c_str());
+      std::abort();
+    }
+    if (utiljson::Validate(request.Body)) {
+      std::fprintf(stderr, "custommetrics_fuzz: the body is not valid JSON: %s\n", request.Body.c_str());
+      std::abort();
+    }
     utilhttp::Response response;
     response.Code = 200;
     return response;
@@ -34,13 +49,31 @@
   std::mutex process_mutex;
   datalakemetrics::DatalakeMetricsMap store;
   utilshutdown::ShutdownHandler shutdown;
-  custommetrics::CMDataProcessor processor{log, queue, process_mutex, store, shutdown};
+  health::CustomMetricCounters counters;
+  custommetrics::CMDataProcessor processor{log,      queue, process_mutex, store,
+                                           shutdown, custommetrics::kCMProcessorWait, &counters};
   AnsweringSender sender;
   configuration::ExporterConfiguration config;
   custommetrics::SendDependencies deps{log, sender, [] { return int64_t{1700000000000}; }};
 
   Pipeline() { config.License_key = "abcdef1234567890"; }
 };
+
+struct MetricTally {
+  std::size_t offered = 0;  // metrics in the record
+  std::size_t invalid = 0;  // of those, the ones the processor has to refuse
+};
+
+MetricTally TallyMetrics(const transactiondata::CustomMetricsData& record) {
+  MetricTally tally;
+  for (const auto& values : record.Values) {
+    for (const auto& metric : values.Metrics) {
+      ++tally.offered;
+      if (!custommetrics::ValidateMetric(metric)) ++tally.invalid;
+    }
+  }
+  return tally;
+}
 
 Pipeline& ThePipeline() {
   static Pipeline pipeline;
@@ -65,8 +98,25 @@
     std::abort();
   }
   if (!record.Data) return 0;
+  const MetricTally tally = TallyMetrics(record);
+  p.counters.taken = 0;
+  p.counters.refused = 0;
+  p.sender.requests = 0;
   p.processor.ProcessCustomMetricsData(record);
+  const std::size_t taken = health::Read(p.counters.taken);
+  const std::size_t refused = health::Read(p.counters.refused);
+  // Only a bound for taken: a valid metric may be of an unknown type.
+  if (refused != tally.invalid || taken > tally.offered - tally.invalid) {
+    std::fprintf(stderr, "custommetrics_fuzz: %zu metrics, %zu invalid, but %zu taken, %zu refused\n", tally.offered,
+                 tally.invalid, taken, refused);
+    std::abort();
+  }
+  const std::size_t keys = p.store.size();
   custommetrics::SendCustomMetricsData(p.process_mutex, p.store, p.config, p.deps);
+  if (p.sender.requests > keys) {
+    std::fprintf(stderr, "custommetrics_fuzz: %zu requests for %zu application keys\n", p.sender.requests, keys);
+    std::abort();
+  }
   if (!p.store.empty()) {
     std::fprintf(stderr, "custommetrics_fuzz: the send left the store filled\n");
     std::abort();
